The LLDP neighbour checks leave gaps. The capability cases never try a repeater, a wireless access point, a cable modem or "other" alone, and there should be a check of several neighbours in one read, including one that gives no management address. A neighbour wrongly kept, or one given another's address, would mislead the crew about where a cable goes, so please cover these situations.

The capability table feeds bridgeNeighbours one octet string per case and states whether the neighbour is kept. Around the telephone case, the values are 0x24, 0x01, 0x04, a zero octet and an empty string. LLDP capabilities are a BITS value with bit 0 at the top of the first octet, so bridge is 0x20 and router is 0x08. The bits directly beside them are repeater (0x40), wlan (0x10) and telephone (0x04), and only telephone has a case of its own here.

That matters because a slightly wide mask is an easy mistake. Suppose the router test used 0x18 instead of 0x08. The inputs 0x24, 0x01, 0x04 and zero would all still give the expected answer, and an access point sending 0x10 would be kept as a router. With a case for 0x10 that expects no neighbour, the same mistake fails at once. I add 0x80, 0x40 and 0x02 for the same reason, so the remaining single bits of the octet are each tried alone. I also add 0x09, router together with station, which must be kept because the router bit decides. Finally, the two octets 0x00 0x20 must keep nothing, since that 0x20 is bit 10 and not the bridge bit.

The second need is about joining columns. The LLDP columns are separate maps that share a row index of time mark, local port and remote index, and the management address carries its address as a suffix of that index. A case with a single row cannot show whether a name, port or address is taken from the right row, because there is no other row to confuse it with. I therefore want a separate test with three rows on ports 46, 47 and 48: a router, a phone and a bridge. A separate test fits better than more fields in a table of cases, because here the relation between the rows is what is being checked.

The order of the rows is deliberate. The router on port 46 has no management address, and the next address in index order belongs to the phone on port 47. A lookup that takes the next address at or after the router's index, without checking that the index still begins with the router's row, would report 10.0.0.7 for the router. The expected result is an empty address, which the Neighbour type allows. The bridge on port 48 must report 10.0.0.9, and port 47 must be absent although the phone has a complete row.

I compare the whole map rather than its size, so a wrong key, name, port or address all fail. Port id subtype 5 is used for every row, because its id is read as text and the fallbacks for other subtypes are a different question. I leave out two neighbours on one local port, since the interface does not say which one wins. Only test inputs and expectations change, and the existing octet, integer and join helpers are enough, so no new include is needed.

@@ -150,6 +150,13 @@
         {"bridge and telephone (a phone with a switch in it counts as one)", "\x24", true},
         {"station only (a camera)", "\x01", false},
         {"telephone", "\x04", false},
+        // The other bits alone, among them those next to bridge and router.
+        {"other", "\x80", false},
+        {"repeater", "\x40", false},
+        {"wlan (an access point)", "\x10", false},
+        {"docsis (a cable modem)", "\x02", false},
+        {"router and station", "\x09", true},
+        {"the bridge's place in the second octet (bit 10)", std::string("\x00\x20", 2), false},
         {"nothing", std::string("\x00", 1), false},
         {"empty", "", false},
     };
@@ -200,6 +207,24 @@
     }
 }
 
+// Three neighbours in one read: each kept one has the words of its own row, and the phone between
+// them is left out although its row is complete.
+TEST(SwitchRows, LldpNeighboursKeepToTheirOwnRows) {
+    const Oid router{100, 46, 5}, phone{100, 47, 1}, bridge{100, 48, 3};
+    switches::LldpColumns lldp;
+    lldp.capabilities = {{router, octets("\x08")}, {phone, octets("\x04")}, {bridge, octets("\x20")}};
+    lldp.sysName = {{router, octets("gateway")}, {phone, octets("desk")}, {bridge, octets("edge")}};
+    lldp.portIdSubtype = {{router, integer(5)}, {phone, integer(5)}, {bridge, integer(5)}};
+    lldp.portId = {{router, octets("eth1")}, {phone, octets("lan")}, {bridge, octets("Gi0/1")}};
+    // The router gives no management address. The next one in index order is the phone's, which
+    // must not be taken for it.
+    lldp.managementAddresses = {{join(phone, {1, 4, 10, 0, 0, 7}), integer(2)},
+                                {join(bridge, {1, 4, 10, 0, 0, 9}), integer(2)}};
+    EXPECT_EQ(switches::bridgeNeighbours(lldp),
+              (std::map<std::int64_t, switches::Neighbour>{{46, {"gateway", "eth1", ""}},
+                                                           {48, {"edge", "Gi0/1", "10.0.0.9"}}}));
+}
+
 TEST(SwitchRows, NamesAreCappedOnACharacter) {
     EXPECT_EQ(switches::cappedName("Gi1/0/1"), "Gi1/0/1");
     // A 300-byte ASCII name comes back exactly maxNameBytes long.
